The process tests run on an image filled with zeros, and zero is also the code of 'U'. A 'U' element that the packing process fails to write into its transaction buffer therefore goes unnoticed, and no case covers fields that are still entirely 'U'. The product test does not look at the value placed in pb's buffer at all. Please make the tests detect unwritten buffer bytes, cover packing when one or both fields are still 'U', and check that pb's buffer receives the resized result, metavalues included.

The packing test compares the 64 bytes after the buffer header with the two fields. That comparison is sound for most elements, but it has a blind spot. The fixture starts each test on an image of zeros, and `velta::SL_U` is also 0. A buffer byte that the process never writes is therefore identical to a correctly written 'U'.

Element 8 of `field1` shows this. The fill expression `8 - i % 9` gives 0 there, and the element belongs at `sent[40]`. If the process skipped that byte, the buffer would still hold the 0 it started with, and the present `memcmp` would pass. When the buffer value starts as 0xFF instead, a skipped byte stays 0xFF, differs from 0 and fails the comparison. A correct copy gives 0 in both situations, so the existing check keeps its meaning and becomes stricter.

The product test has a larger gap. It checks the trace, which shows that `pb` is assigned from the right buffer with length 47, but it never reads the buffer. A process that called the resize and then assigned a buffer it had not filled would produce exactly the same trace. Reading the buffer alone would not be enough either, because the stand-in's resized result is probably all zeros by default and so matches an untouched buffer.

I therefore need two things there: a recognisable result and a buffer that starts with other contents. I fill the first 47 bytes of `recording::g_resized` with `i % 9`, which goes through all nine std_ulogic codes. Element 10 is then 1, or 'X', and the buffer must hold 1 at that position after the run. If the copy were missing, the byte would be 0xFF. If the copy were shifted by one element, the byte would be 0 or 2. I do not compute a real product, since the arithmetic belongs to the kernel and this test is about what the process does with the result.

The same preparation serves both processes, so I put it in one small helper, `stale_value`. It fills the value part of a transaction buffer and returns a pointer to it. The value 0xFF suits this because the std_ulogic codes run from 0 to 8, so no legitimate element can equal it. I considered having the shared `recording::clear` fill the whole image with a non-zero pattern, but that would also change the slots, data areas and process objects that other tests rely on being zero. Keeping the fill to the value bytes leaves the buffer's 16 header bytes alone, and those belong to the kernel.

Fields that are still 'U' deserve a case of their own, because signals start with that value and a zero-filled image hides it best. I run three combinations: both fields 'U', only the first 'U', and only the second 'U', with the known field at '1'. The mixed combinations show that an undefined field stays in its own half of the bus and does not affect the other. With the first field at 0 and the second at 3, the buffer must hold 32 zeros followed by 32 threes.

Each combination begins with `recording::clear()` and places its slots again. Without that, the second pass would take new places in the tail of the image and would also add to the earlier trace. The case also expects the last recorded call to be the assignment of all 64 elements, so that a bus that is entirely 'U' is still sent. I rely on the process making that call whatever the values are. The product test supports this, because it already records an assignment while the values involved are probably all 'U'.

The trace expectations of the two existing tests stay as they are, because filling a buffer's value or the stand-in's result does not change which operations are called. What the tests should pin down is limited to the bytes handed over: 64 for the packed bus and 47 for `pb`. I make no claim about the padding after the 47 bytes, since nothing in the process's contract depends on it.

@@ -24,6 +24,15 @@
 constexpr char kLibrary[] = "velta.dir/mA06321D5_topH/ikern_small.dll";
 using ProcessCalls = recording::ProcessFixture<kLibrary>;
 
+// The value of the transaction buffer at image offset `buffer`, filled with
+// bytes that are no std_ulogic code. On the fresh image it is all zero, which
+// is 'U', so an element the process does not write could pass for a 'U'.
+uint8_t* stale_value(uint32_t buffer, uint32_t size) {
+    uint8_t* value = g_image.data() + buffer + velta::kTxHeaderSize;
+    std::memset(value, 0xFF, size);
+    return value;
+}
+
 // The packing process joins the two fields with the kernel's concatenation,
 // checks the joined length against packed_bus and assigns the whole bus.
 TEST_F(ProcessCalls, PackingJoinsChecksAndAssignsTheBus) {
@@ -37,6 +46,7 @@
         field1[i] = static_cast<uint8_t>(8 - i % 9);
     }
 
+    const uint8_t* sent = stale_value(record + R::buffer::pack::packed_bus, 64);
     run("execute_116", record);
 
     const std::vector<std::string> expected = {
@@ -46,9 +56,33 @@
         "assign " + at(record + R::slot::packed_bus) + " " + at(record + R::buffer::pack::packed_bus) + " 64",
     };
     EXPECT_EQ(g_trace, expected);
-    const uint8_t* sent = g_image.data() + record + R::buffer::pack::packed_bus + 0x10;
     EXPECT_EQ(std::memcmp(sent, field0, 32), 0);
     EXPECT_EQ(std::memcmp(sent + 32, field1, 32), 0);
+}
+
+// Fields still at 'U', both of them or one beside a known field, are sent
+// like any other value, over whatever the buffer held before.
+TEST_F(ProcessCalls, PackingSendsFieldsStillAtU) {
+    namespace R = layout::units::root;
+    const uint32_t record = layout::instances::root::record;
+    const uint8_t cases[][2] = {
+        {velta::SL_U, velta::SL_U}, {velta::SL_U, velta::SL_1}, {velta::SL_1, velta::SL_U}};
+    for (const auto& fields : cases) {
+        SCOPED_TRACE("fields " + std::to_string(fields[0]) + " and " + std::to_string(fields[1]));
+        recording::clear();
+        std::memset(place(record, R::slot::field_in_0, downto(32)), fields[0], 32);
+        std::memset(place(record, R::slot::field_in_1, downto(32)), fields[1], 32);
+        place(record, R::slot::packed_bus, downto(64));
+        const uint8_t* sent = stale_value(record + R::buffer::pack::packed_bus, 64);
+
+        run("execute_116", record);
+
+        ASSERT_FALSE(g_trace.empty());
+        EXPECT_EQ(g_trace.back(), "assign " + at(record + R::slot::packed_bus) + " " +
+                                      at(record + R::buffer::pack::packed_bus) + " 64");
+        EXPECT_EQ(std::vector<uint8_t>(sent, sent + 32), std::vector<uint8_t>(32, fields[0]));
+        EXPECT_EQ(std::vector<uint8_t>(sent + 32, sent + 64), std::vector<uint8_t>(32, fields[1]));
+    }
 }
 
 // The product b_x * ('0' & kb): the concatenation with kb and its range from
@@ -63,6 +97,10 @@
     const Range kb_range{14, 0, 15, -1};
     std::memcpy(g_image.data() + record + K::field::kb_range, &kb_range, sizeof kb_range);
 
+    // The result the resize hands out, metavalues too: pb's buffer must get it.
+    for (int i = 0; i < 47; ++i) recording::g_resized[i] = static_cast<uint8_t>(i % 9);
+    const uint8_t* sent = stale_value(record + K::buffer::execute_95::pb, 47);
+
     run("execute_95", record);
 
     const std::string numeric = at(layout::packages::ieee_numeric_std);
@@ -76,6 +114,7 @@
         "dpop 48",
     };
     EXPECT_EQ(g_trace, expected);
+    EXPECT_EQ(std::memcmp(sent, recording::g_resized, 47), 0);
 }
 
 }  // namespace
